The sidecar stop tests never ask the child to end before stopping it, although `SidecarStop` offers `ask_first` for exactly that, and the tunnel engine needs it to take its routing back. A regression that kills the child at once, or that waits in vain on a child ignoring SIGTERM, would pass unnoticed. Please cover both outcomes in the stop cases: a child that ends when asked keeps its own SIGTERM exit, and a child that ignores the request is killed once its time is up. The existing cases must stay at least as strict as they are.

The test builds its `SidecarStop` from the case's `stop_child`, `end_recorded` and `pid_file`, and then fills in `held_ports`. It never sets `ask_first`, whose default is zero, meaning that the child is not asked. Every case in the table that stops the child therefore exercises the abrupt stop, and the one step meant to let a child clean up has no coverage here. That step matters because the engine uses the time it is given to take its routing back.

The table also cannot express the missing outcome. The only check on the child compares `exit_code() == kKilled` with `child_stopped`. `kKilled` is 128 + SIGKILL, which is 137, while a child that ends on SIGTERM reports 128 + SIGTERM, which is 143. For such a child the comparison gives false, so a case with `child_stopped` true fails although the stop did its job. Setting `child_stopped` to false would make the case pass, but it would claim that the child was left alone.

I therefore give `StopCase` three more fields at its end: the time the child gets, whether it ignores SIGTERM, and the exit code expected of a stopped child. Their defaults are zero, false and `kKilled`, so the existing rows keep their meaning without being touched. I prefer this to a separate test, because the same body already sets up the recorded process, the pid file and the port, and asking first is one more step of the same stop.

The check on the child becomes a comparison of the whole optional exit code. A stopped child must report exactly the code its case names, and a child that is not stopped must report no code at all. This is stricter than before: today a case with `child_stopped` false also accepts a child that ended with, say, 143, because that merely differs from 137. For the cases that expect a kill, the expected value is still 137.

The child that ignores the request needs a sleeper with SIGTERM ignored. I do not want to assume that the fixture program has a mode for that, so I start it through `sh`, which runs `trap '' TERM` and then `exec`s the usual arguments. An ignored signal stays ignored across `exec`, and the process id stays the same, so the `ChildProcess` still refers to the sleeper itself. The ordinary child is started exactly as it is now.

That shell introduces a race that has to be closed. `shows_sleep` looks for "sleep" in the command line, and the shell's own command line already contains that word among the arguments it is about to run. The stop could then send SIGTERM before the trap is set, and the child would end with 143 instead of being killed. So `start_child` also waits until the script text has gone from the command line, which happens only once the shell has reached its `exec` and the trap is in place. For a child started without the shell, this second condition holds at once.

The two new rows pin down the two sides of the request. In the first, the child gets 5 s and does not ignore SIGTERM, so 143 is expected; a stop that skips the request and kills at once gives 137 and fails. That row also ends the recorded process, which must still report `kKilled`, so the request is shown to go to the child and not to replace the kill of the recorded process. In the second, the child gets 300 ms and ignores SIGTERM, so 137 is expected; a stop that asks and never follows up with a kill cannot produce that code. Both rows expect the pid file to be removed.

The 5 s is an upper limit that probably costs nothing in a passing run, since the stop should notice the child's end early, whereas the second row has to use up its 300 ms. The first row relies on the fixture's sleep leaving SIGTERM at its default action, which is probably so for a plain sleeper but still has to be checked. I leave out a case that sets a time without `stop_child`, because the time only applies together with that step.

@@ -49,12 +49,22 @@
   }
 };
 
-GuardedSidecar start_child(const fs::path& pid_file, const SidecarIdentity& identity) {
+// Run by sh: becomes the program its arguments name, with SIGTERM ignored (which
+// outlasts the exec).
+constexpr const char* kIgnoreTermThenExec = R"(trap '' TERM; exec "$@")";
+
+GuardedSidecar start_child(const fs::path& pid_file, const SidecarIdentity& identity, bool ignores_term) {
   auto argv = sleeper_argv({});
+  if (ignores_term) argv.insert(argv.begin(), {"sh", "-c", kIgnoreTermThenExec, "sh"});
   auto child = platform::spawn_child(
       platform::SpawnRequest{.program = argv[0], .arguments = {argv.begin() + 1, argv.end()}});
   if (!child) throw std::runtime_error(child.error());
-  if (!shows_sleep(child->pid())) throw std::runtime_error("the child did not start");
+  // The shell's command line names the sleeper as well: the child is ready only once
+  // the shell has given way to it, with the signal ignored by then.
+  const bool started = shows_sleep(child->pid()) && eventually([&] {
+    return vardel::test_support::command_line_of(child->pid()).find(kIgnoreTermThenExec) == std::string::npos;
+  });
+  if (!started) throw std::runtime_error("the child did not start");
   return GuardedSidecar{{std::move(*child), fs::path(), pid_file, identity, SidecarKind::helper}};
 }
 
@@ -75,6 +85,12 @@
   bool child_stopped = false;
   bool recorded_ended = false;
   bool pid_file_stays = false;
+  // How long the child is given to end by itself when asked (zero: it is not asked),
+  // and whether it ignores being asked.
+  std::chrono::milliseconds ask_first{0};
+  bool child_ignores_term = false;
+  // The exit code of a stopped child.
+  int child_exit = kKilled;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -94,7 +110,7 @@
                     .own_process_group = true});
   ASSERT_TRUE(shows_sleep(static_cast<std::uint32_t>(recorded.pid())));
   vardel::test_support::write_file(pid_file, std::to_string(recorded.pid()) + "\n");
-  GuardedSidecar guarded = start_child(pid_file, identity);
+  GuardedSidecar guarded = start_child(pid_file, identity, c.child_ignores_term);
 
   asio::io_context io;
   const std::uint16_t port = vardel::test_support::free_port();
@@ -103,7 +119,10 @@
     holder.emplace(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
 
-  SidecarStop steps{.stop_child = c.stop_child, .end_recorded = c.end_recorded, .pid_file = c.pid_file};
+  SidecarStop steps{.ask_first = c.ask_first,
+                    .stop_child = c.stop_child,
+                    .end_recorded = c.end_recorded,
+                    .pid_file = c.pid_file};
   steps.held_ports = {.host = "127.0.0.1", .ports = {port}, .wait = 300ms, .spared = {}};
   if (c.pid_file_only) {
     stop_sidecar(pid_file, identity, steps);
@@ -111,7 +130,9 @@
     stop_sidecar(guarded.sidecar, steps);
   }
 
-  EXPECT_EQ(guarded.sidecar.child.exit_code() == kKilled, c.child_stopped);
+  // A child that was left alone has no exit code at all.
+  const std::optional<int> child_exit = c.child_stopped ? std::optional<int>(c.child_exit) : std::nullopt;
+  EXPECT_EQ(guarded.sidecar.child.exit_code(), child_exit);
   if (c.recorded_ended) {
     EXPECT_EQ(recorded.wait_exit(10s), kKilled);
   } else {
@@ -142,6 +163,12 @@
      false, false, false},
     {"another_program_is_never_ended", false, true, true, P::keep, Recorded::another_program, false, true, false,
      false},
+    // The child is asked first; after the columns above: ask first, child ignores
+    // SIGTERM, child's exit code (killed when left out)
+    {"a_child_that_ends_when_asked_is_not_killed", false, true, true, P::remove, Recorded::ours, false, true, true,
+     false, 5s, false, 128 + SIGTERM},
+    {"a_child_that_ignores_being_asked_is_killed", false, true, false, P::remove, Recorded::ours, false, true,
+     false, false, 300ms, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SidecarStopSteps, ::testing::ValuesIn(kStopCases),
